When tojson meets an undefined value or a function deep inside a list or map, the error says what is wrong but not where. With a large context, the template author has to search the data by hand. urlencode has the same problem: given a list with an item that is not a pair, it says only that it expects pairs. These errors should name the place of the offending element, and urlencode should also give the length it found. Existing wording should stay at the start of each message, the error kinds should not change, and successful output must stay the same.

json_dump walks the value recursively and stops at two kinds that JSON cannot hold. For Undefined it calls undefined_error(v), and for Callable it throws "Object of type function is not JSON serializable". By then the recursion has gone through any number of lists and maps, but its parameters are only the output, the current value, the indent and the level. The level says how deep the value is, not which key or index leads to it, so neither error can say where the value sits.

The renderer adds the template name and line on the way out, which locates the tag but not the data. That is enough for a single variable passed to tojson, but not for a whole page state serialised in one expression. An undefined value probably carries the name of the missing attribute, which helps a little, yet the same attribute can be missing from one row out of hundreds. A function carries no hint at all in its message.

urlencode has a smaller version of the same gap. In the list branch, an item whose sequence does not have exactly two elements raises "urlencode expects pairs". The loop runs over items without an index, so the message names neither the item nor the length that was found. Both facts are at hand when the check fails.

For tojson I want json_dump to know its path without paying for it when nothing fails. Building a path string for each element would slow down every successful call. Instead, each list item or map entry gets a small JsonStep on the stack, which points to the step of the enclosing container and holds either a pointer to the key or an index. json_dump receives the innermost step as a pointer, and the text is put together only when an error is raised. The cost on the normal path is one small local per element.

Another way would be to catch the error in f_tojson and append a path that json_dump has recorded in a shared vector. That is fragile, because the Object case converts the object into a local inner value and recurses into it. Once the exception unwinds that frame, inner is gone, and a recorded pointer to one of its keys could dangle. Composing the message at the point of failure avoids this, since every frame in the chain is still alive there. It also leaves the errors from check_string_size alone: they concern the size of the whole output, so the place of one element would mislead.

I write the path as subscripts, with keys as Python string reprs through py::append_string_repr and indices as plain numbers. A dotted form would read a little better for simple keys, but it becomes ambiguous for a key that contains a dot or a space. Subscripts can also be pasted after the variable in a template expression. Indices count from zero for the same reason, and urlencode uses the same bracket form. A very long key is quoted in full, which I accept in an error message.

Take {"rows": [{"fmt": f}]}, where f is a function. Today tojson raises "Object of type function is not JSON serializable". With the path it raises "Object of type function is not JSON serializable (at ['rows'][0]['fmt'])". For urlencode, the list [["a", 1], ["b", 2, 3]] gives "urlencode expects pairs" today, and it becomes "urlencode expects pairs, got length 3 (at [1])".

The undefined case needs some care, because undefined_error composes its own message and I do not want to copy that wording here. json_fail therefore calls it, catches the TemplateError and throws a new one with the place appended. It passes on the template name, the line and above all the kind, because callers use ErrorKind to explain failures in their own words, and an undefined value must not turn into a plain runtime error. When tojson is applied directly to an undefined value or a function there is no enclosing step, so json_place returns an empty string and the message is exactly what it is today.

Objects are not a step of their own. When to_value() gives a list or map, the recursion continues with the same pointer, so the path shows the object's position followed by the keys inside its converted form. If the data holds several bad values, the error names the first one reached in writing order, which for maps means sorted keys. In urlencode, an item that to_seq refuses outright keeps whatever error to_seq raises, because only the length check is in question here.

Tests should pin the nested function message above, an undefined value inside a list inside a map with both its path and ErrorKind::undefined, and the unchanged message when a function is passed to tojson directly. An object that converts to a map holding a function is worth a case, since it exercises the pointer passed through unchanged. For urlencode, one case with a bad second item covers both the index and the length. Any existing test that compares these nested messages for full equality would have to be checked, although a test that looks for the old wording inside the message still passes.

@@ -250,9 +250,12 @@
   if (in.is_map()) {
     for (const auto& [k, v] : in.as_map()) pair(Value(k), v);
   } else {
-    for (const auto& item : in.as_list()) {
-      Seq s = to_seq(item);
-      if (s.list().size() != 2) throw TemplateError("urlencode expects pairs");
+    const List& items = in.as_list();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      Seq s = to_seq(items[i]);
+      if (s.list().size() != 2)
+        throw TemplateError("urlencode expects pairs, got length " + std::to_string(s.list().size()) +
+                            " (at [" + std::to_string(i) + "])");
       pair(s.list()[0], s.list()[1]);
     }
   }
@@ -313,8 +316,44 @@
   out += '"';
 }
 
-// json.dumps(sort_keys=True), as Jinja's tojson policy asks.
-void json_dump(std::string& out, const Value& v, int indent, int level) {
+// One step on the way from the value given to tojson down to the one being written. The steps are
+// locals of the json_dump calls in progress, so a path costs nothing until an error needs it.
+struct JsonStep {
+  const JsonStep* parent;  // null for an element of the outermost list or map
+  const std::string* key;  // null for a list item
+  std::size_t index;       // read only when key is null
+};
+
+// Gives " (at ['user']['tags'][2])" for a nested value and nothing for the outermost one.
+std::string json_place(const JsonStep* at) {
+  if (!at) return {};
+  std::vector<const JsonStep*> steps;
+  for (; at; at = at->parent) steps.push_back(at);
+  std::string out = " (at ";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    out += '[';
+    if ((*it)->key) py::append_string_repr(out, *(*it)->key);
+    else out += std::to_string((*it)->index);
+    out += ']';
+  }
+  return out + ")";
+}
+
+// Refuses an undefined value or a function, naming its place in the data.
+[[noreturn]] void json_fail(const Value& v, const JsonStep* at) {
+  if (!v.is_undefined())
+    throw TemplateError("Object of type function is not JSON serializable" + json_place(at));
+  try {
+    undefined_error(v);
+  } catch (const TemplateError& e) {
+    // Only the message grows; callers still see the kind that undefined_error chose.
+    throw TemplateError(e.message() + json_place(at), e.template_name(), e.line(), e.kind());
+  }
+}
+
+// json.dumps(sort_keys=True), as Jinja's tojson policy asks. at is the step that led to v, or null
+// for the outermost value.
+void json_dump(std::string& out, const Value& v, int indent, int level, const JsonStep* at) {
   // Call only with indent >= 0, since a negative value would turn into a huge unsigned count. The
   // size is checked before the padding is appended.
   auto newline = [&](int lvl) {
@@ -343,7 +382,8 @@
         // adds no padding.
         if (i) out += indent >= 0 ? "," : ", ";
         if (indent >= 0) newline(level + 1);
-        json_dump(out, l[i], indent, level + 1);
+        const JsonStep step{at, nullptr, i};
+        json_dump(out, l[i], indent, level + 1, &step);
         check_string_size(out.size());
       }
       if (indent >= 0) newline(level);
@@ -363,7 +403,8 @@
         if (indent >= 0) newline(level + 1);
         json_string(out, es[i]->first);
         out += ": ";
-        json_dump(out, es[i]->second, indent, level + 1);
+        const JsonStep step{at, &es[i]->first, i};
+        json_dump(out, es[i]->second, indent, level + 1, &step);
         // Checked after each entry, so large nested data is stopped while the output grows, not
         // once it is complete.
         check_string_size(out.size());
@@ -377,11 +418,12 @@
       // An object that converts to another object is written as its string form, which avoids
       // recursing without end.
       if (inner.is_object()) json_string(out, inner.str());
-      else json_dump(out, inner, indent, level);
+      // The conversion is not a step of its own, so the path stays that of the object.
+      else json_dump(out, inner, indent, level, at);
       return;
     }
-    case Value::Kind::Undefined: undefined_error(v);
-    case Value::Kind::Callable: throw TemplateError("Object of type function is not JSON serializable");
+    case Value::Kind::Undefined:
+    case Value::Kind::Callable: json_fail(v, at);
   }
 }
 
@@ -395,7 +437,7 @@
   check_string_size(static_cast<std::uint64_t>(std::max<std::int64_t>(wanted, 0)));
   int indent = static_cast<int>(wanted);
   std::string out;
-  json_dump(out, in, indent, 0);
+  json_dump(out, in, indent, 0, nullptr);
   // The safe mark relies on json_string escaping <, >, & and the single quote, so the two must
   // change together.
   return Value::safe(std::move(out));
